The tests of the chat safety dialog check the code itself only the first time the dialog opens, on the light Chinese page. In the dark or English dialog, or after a failed read, a missing or wrong code would pass unnoticed. The tests also stop once a re-key is refused, so they don't show that the user can try again from the same page. Please check the code in those openings as well. Please also cover a second attempt after a refusal: the dialog opens with its code, closes, and the re-key runs. The app's behaviour should stay as it is.

The code is the reason this dialog exists, yet its checks sit inline in TheCodeShowsAndTheRekeyStartsOnceTheDialogHasClosed. They find chat-safety-code, compare its accessibleName with crypto->safety, look for the same value in its text and require TextSelectableByMouse. They run once, on the first opening. The other tests open the same dialog and are content that dialog() is not null before they go on to the buttons or the title.

That leaves two places where a broken code label goes unnoticed. In Pictures, the lines after the opening compare the title and the close button with the texts of the language, and say nothing about the digits. In the failure test, crypto->actionFailure is cleared and the dialog is opened again, but only its presence is asserted. A dialog that came up with an empty label after a failed read would satisfy that assertion.

Copying the inline checks to each opening would work, but the copies could drift apart, and a later rule about the label would have to be added to each one. I prefer one fixture helper, expectCode, that holds the existing checks unchanged. It sits beside dialog() and starts by asserting that the dialog is open, so it is safe to call straight after openDialog. Because a failure inside a shared helper points at the helper's own line, it takes a short text and passes it to SCOPED_TRACE. In Pictures that text is built from the theme and the language, so a failure reads "dark en" and not just a line number.

An ASSERT inside a helper returns from the helper and not from the test. In the first test this is harmless, since the code pointer is not used after the checks, and the dialog has already been asserted there. In the tests that go on to click a child of the dialog, I keep the test's own ASSERT_NE on dialog() before the click, so that a missing dialog stops the test instead of dereferencing null.

The second gap is the retry. The failure test ends once the refusal shows as a toast and the dialog is gone. Nothing establishes that contact-safety still opens the dialog on that page, or that a later re-key goes through. I put this into its own test, ARefusedRekeyCanBeTriedAgain, because it is a separate promise to the user and would blur a test that is about toasts. It uses one page for both attempts, since a fresh page would hide any state left behind by the refusal.

For the second attempt I need a signal that belongs to that attempt alone. Looking for "rotate:c1" in crypto->calls is not good enough, because the refused attempt has probably been recorded there as well, and the wait could end at once. Instead I clear rekeyFailure and install onRekey only after the refusal has been seen, and let it set a flag. The same callback notes whether the dialog is still visible, so the rule that the re-key starts after the dialog has closed is checked on the retry too. I make no claim about the toast after the retry: the message of the refusal may still be on display, and its lifetime is not what this test is about.

Take a dialog that opens in English with an accessible name of "" on chat-safety-code. With the present lines, the comparisons with "Chat safety code" and "Close" still hold, so they do not notice it. With the helper, the comparison of "" with crypto->safety fails under the trace "light en". Now take a page that ignores contact-safety after a refused re-key. The present failure test expects dialog() to be null at its end and is satisfied. The new test opens the dialog again, finds null at ASSERT_NE and fails there.

The expected code is always crypto->safety and never a literal, so these checks do not depend on which digits the test double hands out. None of this needs a change in the application or in another test header. It relies on the fixture's members and on calls the file already makes.

@@ -43,6 +43,17 @@
     waitUntil([&] { return dialog() != nullptr; });
     settle();
   }
+  // The open dialog shows the chat's code: spoken and written as the encryption client gave it, and
+  // selectable. `when` names the opening in the message of a failed check.
+  void expectCode(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(dialog(), nullptr);
+    auto* code = dialog()->findChild<QLabel*>("chat-safety-code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->accessibleName(), crypto->safety);
+    EXPECT_TRUE(code->text().contains(crypto->safety));
+    EXPECT_TRUE(code->textInteractionFlags() & Qt::TextSelectableByMouse);
+  }
   QWidget* dialog() const {
     auto* found = window->findChild<QWidget*>("chat-safety-dialog");
     return found && found->isVisible() ? found : nullptr;
@@ -57,11 +68,7 @@
   openDialog();
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(crypto->calls, QStringList{"safety:c1"});
-  auto* code = dialog()->findChild<QLabel*>("chat-safety-code");
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->accessibleName(), crypto->safety);
-  EXPECT_TRUE(code->text().contains(crypto->safety));
-  EXPECT_TRUE(code->textInteractionFlags() & Qt::TextSelectableByMouse);
+  expectCode("first opening");
   const QStringList shown = texts(dialog());
   EXPECT_TRUE(shown.contains("聊天安全码"));
   EXPECT_TRUE(shown.contains("公开动态与 AI 服务不属于此加密会话。升级前的历史记录仍保留原来源。"));
@@ -98,8 +105,35 @@
   crypto->rekeyFailure = std::make_exception_ptr(ApiException("管理员需要先更新会话", 409));
   openDialog();
   ASSERT_NE(dialog(), nullptr);
+  expectCode("after a failed read");
   click(dialog()->findChild<QPushButton*>("chat-safety-rekey"));
   ASSERT_TRUE(waitUntil([&] { return toastText() == "管理员需要先更新会话"; }));
+  EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(ChatSafetyTest, ARefusedRekeyCanBeTriedAgain) {
+  openDetails();
+  crypto->rekeyFailure = std::make_exception_ptr(ApiException("管理员需要先更新会话", 409));
+  openDialog();
+  ASSERT_NE(dialog(), nullptr);
+  click(dialog()->findChild<QPushButton*>("chat-safety-rekey"));
+  ASSERT_TRUE(waitUntil([&] { return toastText() == "管理员需要先更新会话"; }));
+
+  // The same page opens the dialog again, and this re-key runs, once more with the dialog gone.
+  crypto->rekeyFailure = nullptr;
+  bool rekeyed = false;
+  bool dialogWhileRekeying = true;
+  crypto->onRekey = [&] {
+    rekeyed = true;
+    dialogWhileRekeying = dialog() != nullptr;
+  };
+  openDialog();
+  ASSERT_NE(dialog(), nullptr);
+  expectCode("after a refused re-key");
+  click(dialog()->findChild<QPushButton*>("chat-safety-rekey"));
+  ASSERT_TRUE(waitUntil([&] { return rekeyed; }));
+  EXPECT_FALSE(dialogWhileRekeying);
+  settle();
   EXPECT_EQ(dialog(), nullptr);
 }
 
@@ -111,6 +145,7 @@
       openDetails(dark);
       openDialog();
       ASSERT_NE(dialog(), nullptr);
+      expectCode(qPrintable(QStringLiteral("%1 %2").arg(dark ? "dark" : "light", language)));
       const bool english = QLatin1String(language) == QLatin1String("en");
       EXPECT_TRUE(texts(dialog()).contains(english ? "Chat safety code" : "聊天安全码"));
       EXPECT_EQ(dialog()->findChild<QPushButton*>("chat-safety-close")->text(), english ? "Close" : "关闭");
